While the rewrite benchmark waits for the show to take in a rewritten snapshot, its main thread polls the event loop without a pause. It also polls this way while it waits for the watcher to become ready. This keeps a core busy and competes with the watcher's thread, whose work the benchmark is there to exercise. Every rewrite also builds the same 4096-byte content anew. Make both waits leave the processor free and stop rebuilding the content. Keep the five-second limit, the error message, the exit code and the report's format. The measured seconds may shift.

The hot path of this benchmark is `rewrite()`, which runs once for each warm-up round and once for each measured round. It notes `living.idCount()`, writes 4096 bytes to the snapshot, and then loops until the id count has moved or five seconds have passed. The loop body calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads as "sleep for up to 10 ms until something arrives". That is not what it does. The overload of `processEvents` with a time limit ignores `WaitForMoreEvents`, and it returns as soon as no events are left to process.

The wait is therefore a busy loop. Each turn reads the steady clock, compares the id count and enters the event dispatcher, which finds nothing to do. Meanwhile the watcher's thread has to notice the closed file, make the collation key and queue a call to this thread. On a machine with few free cores the two threads compete for processor time, and the polling also keeps touching the event queue that the watcher posts to. The time the program measures for the rewrites then includes this contention, which has nothing to do with the show.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until an event arrives. `ShowWatch` turns each report from the watcher into a queued call on this thread, so the arrival of a change is exactly what wakes it. There is no gap to fall into between the comparison and the sleep, because a call queued in that interval is already pending when the dispatcher is entered, and it is delivered instead of being slept through. If some other event wakes the thread, the loop compares the id count again and goes back to sleep.

A blocking call needs something to end it when no change ever comes, otherwise a lost rewrite would hang the program. I use a single-shot `QTimer` of 5000 ms, which `main()` creates once and passes to `rewrite()`. It starts after the write and stops on success. When it fires, it wakes the dispatcher and becomes inactive, so `isActive()` takes the place of the clock comparison. I make it a precise timer because the default coarse type may be off by five percent. The existing `bench::runEventLoop` is not a good fit here: it checks its condition every 20 ms, which would dominate a loop this short.

Take a rewrite that starts with an id count of 1. Today `before` is 1 and the loop spins until the queued call raises the count to 2, then returns true. With the blocking wait, `before` is again 1, the thread sleeps, the queued call wakes it and raises the count to 2, and the function stops the timer and returns true. If the change never arrives, the present loop spins for the full five seconds before returning false. The new loop sleeps until the timer fires and then returns false, so `main()` prints the same message and returns 1.

The content is a smaller cost of the same path. `std::string(4096, 'x')` allocates and fills a buffer on every call. For 10000 rewrites `warmUp` is 1000, so the same string is built 11000 times. A function-local constant builds it once, and the bytes written stay the same. The stream must still be opened and closed for each rewrite, since the closing after a write is what the watcher reports.

The wait for `ready()` polls in the same way, but blocking on events would be wrong there. The watcher calls back only when changes wait, and the end of its first walk is not such a change, so a blocking call could sleep forever. Processing the pending events and then sleeping for one millisecond is enough: this loop runs before the measurement begins, so the added delay of about a millisecond does not enter the result.

The printed seconds may move in either direction, since waking a sleeping thread has a small cost of its own, so they should not be compared with figures taken under the busy loop. A check should confirm that a short run still ends with exit code 0 and the usual report line, and that the process uses clearly less processor time than before. It is also worth preventing the rewrites from being taken in once, to see the limit end the wait after five seconds.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -21,21 +22,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Writes the snapshot in place and waits until the show has given it a new id.
-bool rewrite(const std::string& path, const LivingOrder& living)
+// Writes the snapshot in place and waits until the show has given it a new id. The thread sleeps
+// until the watcher's queued call arrives, so that it takes no processor time from the watcher's
+// thread. `limit` is a single-shot timer that ends the wait when the rewrite is not taken in.
+bool rewrite(const std::string& path, const LivingOrder& living, QTimer& limit)
 {
+    static const std::string content(4096, 'x');
     const int before = living.idCount();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    limit.start();
     while (living.idCount() == before) {
-        if (std::chrono::steady_clock::now() > end)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Without a time of its own: the overload that takes one ignores WaitForMoreEvents and
+        // returns at once when there is nothing to process.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    limit.stop();
     return true;
 }
 
@@ -72,13 +80,21 @@
             paths.push_back(sequence.living()->entry(id).path);
         pictures.addPaths(paths);
     });
-    while (!watch.watcher().ready())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No event tells of the end of the first walk, so it is looked for every millisecond.
+    while (!watch.watcher().ready()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const LivingOrder& living = *sequence.living();
+    // How long a rewrite may take to be taken in; one timer serves them all.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(5000);
     const int warmUp = std::min(1000, rewrites);
     for (int i = 0; i < warmUp; ++i) {
-        if (!rewrite(snapshot, living)) {
+        if (!rewrite(snapshot, living, limit)) {
             std::fprintf(stderr, "a rewrite was not taken in\n");
             return 1;
         }
@@ -86,7 +102,7 @@
     const long before = bench::processStatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rewrites; ++i) {
-        if (!rewrite(snapshot, living)) {
+        if (!rewrite(snapshot, living, limit)) {
             std::fprintf(stderr, "a rewrite was not taken in\n");
             return 1;
         }
